The comment on the embedded recordings promises that their symbols resolve inside the module without any relocation at load time. The lookup breaks that promise: it goes through a constant table holding the address of each recording, of its size word and of its name, and a position-independent module can only have those pointers filled in by the loader. Looking up a recording should no longer depend on addresses that the loader has to patch, so that this constant data needs no private, written memory pages. Lookups must return the same results as today, and the comments should be accurate.

The comment above the embedding macro says the symbols are hidden, so they resolve inside the module without any relocation at load time. Hidden visibility does achieve half of that: no other module can supply these symbols, so the loader never has to search for them by name. It does not make their absolute addresses known when the module is linked. Only the distance from the module's own code to the data is fixed at that point.

The table `kEmbeddedRecordings` needs exactly those absolute addresses. Each `EmbeddedRecording` holds a `std::string_view`, a `data` pointer and a `size` pointer. A `string_view` normally consists of a pointer and a length, so one entry carries three pointers and the three entries carry nine. The array is `constexpr`, which makes it look like plain read-only data, but in a position-independent module the linker cannot write final values for those pointers. It emits a relative relocation for each one, and the loader adds the load address before the module can be used. This is the relocation that the comment rules out.

The cost is small but real. On a typical 64-bit target the table takes 96 bytes, and because it must be patched it goes into data that is written at load time and then protected, not into `.rodata` next to the recordings. The page it sits on becomes private to each process. The larger harm is that the comment describes a property the code does not have, so whoever adds a fourth recording to the table adds three more relocations while believing there are none.

The cure is to stop storing the addresses and to form them in code. When a function body names `korvalCrashRecording`, the compiler knows from the hidden attribute on the declaration that the symbol belongs to this module, and it can compute the address relative to the running code. The same applies to a string literal passed to a function. So I replace the table with a small helper, `findEmbedded`, which compares the requested name with each recording's name in turn and returns the matching symbol and its size word. `findRecording` keeps its check of the resource type and then hands over to the helper.

I considered keeping a table without pointers. It could hold the names as character arrays and the data as offsets from some base, but only the assembler knows those offsets, so the table would have to be written in assembly and its layout kept in step with a C++ struct. That is a lot of machinery for three entries. A `switch` over an index is tempting too, but a compiler is free to turn one into a lookup table of its own, which could bring back the stored addresses. A short chain of string comparisons avoids both problems.

The results do not change. For `"AUDIO"` and `"crash"`, the present loop matches the first entry, loads the stored `data` pointer and reads the size through the stored `size` pointer. The new code matches `"CRASH"` and returns `korvalCrashRecording` with the value of `korvalCrashRecordingSize`: the same address and the same number. For `"AUDIO"` and `"snare"`, the loop runs through all three entries and returns an empty view, and the helper fails its three comparisons and returns an empty view as well. The comparison still goes through `equalIgnoringCase`, so mixed case such as `"HiHats909"` keeps working.

Callers compare the `data` pointers of two lookups, and one passes the lookup on under the same type and name parameters. Both uses are safe: `findRecording` keeps its signature, and each call for a given recording yields the address of the same symbol, so `"crash"` and `"CRASH"` still give equal pointers.

The comments need care as well. The one above the macro should say what hidden symbols really provide, namely that code in the module can reach them relative to itself. The rule that follows from this belongs beside the `extern "C"` declarations, because that is where someone picks up a symbol to use: name it in a function body, not in a static table. Without that warning, the natural tidy-up of the new helper would be to turn it back into a table.

A unit test can pin down the results: each of the three names in lower and upper case, an unknown name, and a wrong type. It cannot observe relocations, so that part has to be checked by listing the dynamic relocations of an optimised, position-independent build. One limit remains: `kRecordingType` is itself a constant view, and an unoptimised build may still store it as an object with a pointer inside. That is separate from the recordings table, and an optimising compiler probably folds it away.

@@ -7,7 +7,8 @@
 
 // KORVAL_RECORDINGS_DIR, given by the build, is the absolute folder of the .raw files as a string
 // literal. Each recording gets a start symbol, an end label and a 32-bit size word after the data; the
-// symbols are hidden, so they resolve inside the module without any relocation at load time.
+// symbols are hidden, so code in the module reaches them relative to itself, without any relocation at
+// load time.
 #define KORVAL_EMBED_RECORDING(symbol, file)                                                                 \
     ".pushsection .rodata\n"                                                                                 \
     ".balign 16\n"                                                                                           \
@@ -28,6 +29,9 @@
 asm(KORVAL_EMBED_RECORDING(korvalRideRecording, "ride.raw"));
 asm(KORVAL_EMBED_RECORDING(korvalHihatsRecording, "hihats909.raw"));
 
+// Name these in function bodies only, not in a static table: a table that holds their addresses is constant
+// to the compiler but not to the loader, which has to relocate every pointer in it when the module is
+// position-independent.
 extern "C" {
 __attribute__((visibility("hidden"))) extern const std::uint8_t korvalCrashRecording[];
 __attribute__((visibility("hidden"))) extern const std::uint32_t korvalCrashRecordingSize;
@@ -39,18 +43,6 @@
 
 namespace korval {
 namespace {
-
-struct EmbeddedRecording {
-    std::string_view name;
-    const std::uint8_t* data = nullptr;
-    const std::uint32_t* size = nullptr;
-};
-
-constexpr EmbeddedRecording kEmbeddedRecordings[] = {
-    {"CRASH", korvalCrashRecording, &korvalCrashRecordingSize},
-    {"RIDE", korvalRideRecording, &korvalRideRecordingSize},
-    {"HIHATS909", korvalHihatsRecording, &korvalHihatsRecordingSize},
-};
 
 char upperCase(char c)
 {
@@ -67,16 +59,26 @@
     return true;
 }
 
+// Finds a recording by name alone. The names and symbols are spelled out in code, so their addresses are
+// formed when the function runs and the loader has nothing to fill in for them.
+RecordingView findEmbedded(std::string_view name)
+{
+    if (equalIgnoringCase(name, "CRASH"))
+        return {korvalCrashRecording, korvalCrashRecordingSize};
+    if (equalIgnoringCase(name, "RIDE"))
+        return {korvalRideRecording, korvalRideRecordingSize};
+    if (equalIgnoringCase(name, "HIHATS909"))
+        return {korvalHihatsRecording, korvalHihatsRecordingSize};
+    return {};
+}
+
 } // namespace
 
 RecordingView findRecording(std::string_view type, std::string_view name)
 {
     if (!equalIgnoringCase(type, kRecordingType))
         return {};
-    for (const EmbeddedRecording& recording : kEmbeddedRecordings)
-        if (equalIgnoringCase(name, recording.name))
-            return {recording.data, *recording.size};
-    return {};
+    return findEmbedded(name);
 }
 
 } // namespace korval
